Code that loads a resource by path tends to repeat the call often, so a repeated `Resources::Load` has to be served from memory and not read and decode its file again. The tests barely guard this. The audio clip is only checked for being non-null, and after an unload the reloaded texture is only checked for being alive.

Please extend the resource tests so that they fail if a repeated load, direct or asynchronous, goes back to the file for an asset that is still loaded. They should also show that a load after an unload does read the file. The engine's behaviour stays as it is.

The hot path here is a call to `Resources::Load` for a path that is already loaded. The first call has to find, read and decode a file, but later calls should only hand back the object. `Resources.h` promises this by saying that loaded assets stay until they are unloaded, and `AssetDatabase::Load` is documented as sharing the record of a live load of the same file and type. The test code has no running cost worth tuning, so what I can do for performance here is make the tests catch a loss of that sharing.

Today the guard is thin. The audio clip check is a bare `EXPECT_TRUE` on the result of one load, which passes just as well if every call decodes the MP3 anew. The texture is better covered, because the test loads `Textures/white` again at its end and compares the pointer with `tex`. The sprites and the material get no such comparison in the lines around that check.

For the packaged assets, a pointer comparison is enough. I keep the clip in a variable, assert that it is non-null, load it again and expect the same pointer. At the end of the same test I do this for the material and for both sprites. The sprite made from `Textures/white` is the most interesting one, since its file is also loaded as a texture. If the held asset were keyed by file alone, one type could push out the other.

A pointer comparison shows that the object is shared, but it does not directly show that the file was left alone. An implementation could read the file each time and then return the old object, or it could refill that object with new content. I therefore also want a test in which a second read has a visible effect. The simplest way is to change the file on disk between two loads, and the fixture's `Write` already does that in the scratch folder.

In the new test for repeated loads, `resources/Lua/loop.lua` first holds `return 1` and is rewritten to `return 2` after its first load. With sharing intact, three more loads give the same `TextAsset` pointer, and its text is still `return 1`. If a later load made a fresh asset, the pointer comparison would fail while the first asset is alive. If it refilled the old asset, the text would be `return 2` and the text check would fail.

The data asset in that test is rewritten to `not JSON` instead of to another valid record. A load that tried to parse it would log an error, because a file that exists but cannot be read is logged and gives null. The test therefore also expects `errors` to be empty. I clear that list just before the repeated loads, so the check covers those loads alone and does not depend on whether pointing the asset systems at a scratch folder logs anything.

I rewrite the files and do not delete them. A repeated load may still have to map the path to a file through `FindFile`, and the header does not promise that a path keeps working once its file is gone. Deleting the file would tie the test to a detail that the engine leaves open, whereas changed content under an unchanged name tests just the sharing.

The other half is the unload. The existing unload test finishes by checking that the reloaded texture is alive, and its own comment probably explains why the old pointer is not compared: a new object may get the same address. Content settles the question without addresses. In the new test, `first.lua` and `second.lua` start as `first 1` and `second 1`, and both are rewritten with a 2. After `UnloadAsset` on the first asset, its next load must give `first 2`, while the second path must still give the old object with `second 1`.

That test then calls `UnloadUnusedAssets` and expects the second path to give `second 2`. The header says that this call lets go of every loaded resource and frees what nobody else holds, and the test keeps only raw pointers, so nothing keeps the asset alive. I do not touch the old pointer to the second asset after that point, because it may dangle. The two steps together pin down that an unload affects the asset it names, and that the broad unload really empties what repeated loads are served from.

Prefabs need a slightly different check, since `UnloadAsset` refuses them. The present lines verify the error message and that the object is still alive. They do not show that the next load still returns it, although a refusal that dropped the shared record would cost a new build of the prefab. I rewrite `Crate.prefab` with a root that has no children and expect the load to return the same `prefab`. The existing check further down, which finds `Lid` in an instance, then runs against a file that no longer mentions that child.

The asynchronous path deserves the same care, as callers may well use it for assets that are already loaded. The current check compares the request's texture with a direct load, and it would also pass if both were null. I assert that the texture is non-null, then issue two more requests before running one frame, and expect both to be done and to carry that same texture. Starting two requests together also covers the case where neither has finished when the other begins.

I considered measuring time instead and decided against it, because such a test would depend on the machine and on the size of tiny sample files. Counting file reads would need a hook in the engine, which this work does not call for. Pointers and file contents are deterministic, and they rest on what the headers already document, so the engine needs no change for these checks to pass.

@@ -1,4 +1,5 @@
-// Built-in resources by path: formats, sharing, unloading, asynchronous loads and bad files.
+// Built-in resources by path: formats, sharing, repeated loads, unloading, asynchronous loads and
+// bad files.
 #include <gtest/gtest.h>
 
 #include "ResourcesFixture.h"
@@ -20,7 +21,10 @@
     auto* tex = Resources::Load<engine::Texture2D>("Textures/white");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
-    EXPECT_TRUE(Resources::Load<engine::AudioClip>("Sounds/click"));
+    auto* clip = Resources::Load<engine::AudioClip>("Sounds/click");
+    ASSERT_TRUE(clip);
+    // Decoding a clip is costly, so a second load has to give the clip that is already there.
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Sounds/click"), clip);
     // A material's texture is the same object as the texture loaded by its own path.
     auto* mat = Resources::Load<engine::Material>("Materials/Default");
     ASSERT_TRUE(mat);
@@ -38,6 +42,10 @@
     // Loading the same path as a sprite has not displaced the texture. The requested type decides
     // which object comes back.
     EXPECT_EQ(Resources::Load<engine::Texture2D>("Textures/white"), tex);
+    // The material and both sprites are shared between loads in the same way.
+    EXPECT_EQ(Resources::Load<engine::Material>("Materials/Default"), mat);
+    EXPECT_EQ(Resources::Load<engine::Sprite>("Sprites/white"), sprite);
+    EXPECT_EQ(Resources::Load<engine::Sprite>("Textures/white"), whole);
 }
 
 // A path that leads to nothing, or to a file of another type, is an ordinary miss: null and no log
@@ -73,6 +81,29 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->dataType(), "NativeInitConfig");
     EXPECT_EQ(config->data()["APP_NAME"], "Vantage");
+}
+
+// Callers may load by path as often as they like, so a repeated load has to come from memory. The
+// files are rewritten after their first load, which makes a second read visible.
+TEST_F(ResourcesTest, RepeatedLoadsDoNotReadTheFileAgain) {
+    Write("resources/Lua/loop.lua", "return 1\n");
+    Write("resources/Configs/Loop.asset", R"({"type": "LoopConfig", "data": {"mode": "fast"}})");
+    UseScratch();
+    auto* text = Resources::Load<engine::TextAsset>("Lua/loop");
+    ASSERT_TRUE(text);
+    auto* config = Resources::Load<engine::DataAsset>("Configs/Loop");
+    ASSERT_TRUE(config);
+    Write("resources/Lua/loop.lua", "return 2\n");
+    Write("resources/Configs/Loop.asset", "not JSON");
+    errors.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Resources::Load<engine::TextAsset>("Lua/loop"), text);
+        EXPECT_EQ(Resources::Load<engine::DataAsset>("Configs/Loop"), config);
+    }
+    EXPECT_EQ(text->text(), "return 1\n");
+    EXPECT_EQ(config->data()["mode"], "fast");
+    // Parsing the broken data asset would have logged an error.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourcesTest, MalformedFilesAreLoggedWithTheFileAndGiveNull) {
@@ -129,6 +160,31 @@
     EXPECT_TRUE(engine::Ref<engine::Texture2D>(again));
 }
 
+// The content tells a new read from a shared object, which an address cannot do after an unload.
+TEST_F(ResourcesTest, AnUnloadMakesTheNextLoadReadTheChangedFile) {
+    Write("resources/Lua/first.lua", "first 1");
+    Write("resources/Lua/second.lua", "second 1");
+    UseScratch();
+    auto* first = Resources::Load<engine::TextAsset>("Lua/first");
+    ASSERT_TRUE(first);
+    auto* second = Resources::Load<engine::TextAsset>("Lua/second");
+    ASSERT_TRUE(second);
+    Write("resources/Lua/first.lua", "first 2");
+    Write("resources/Lua/second.lua", "second 2");
+    // Unloading one asset leaves the other in memory.
+    Resources::UnloadAsset(first);
+    auto* firstAgain = Resources::Load<engine::TextAsset>("Lua/first");
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->text(), "first 2");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Lua/second"), second);
+    EXPECT_EQ(second->text(), "second 1");
+    // Nobody holds the second asset, so this frees it and `second` must not be used any more.
+    Resources::UnloadUnusedAssets();
+    auto* secondAgain = Resources::Load<engine::TextAsset>("Lua/second");
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(secondAgain->text(), "second 2");
+}
+
 TEST_F(ResourcesTest, UnloadUnusedFreesWhatNobodyHolds) {
     engine::Ref<engine::AudioClip> clip(Resources::Load<engine::AudioClip>("Sounds/click"));
     ASSERT_TRUE(clip);
@@ -154,6 +210,10 @@
     Resources::UnloadAsset(prefab);
     EXPECT_TRUE(ErrorContains("UnloadAsset may only be used on individual assets"));
     EXPECT_TRUE(engine::Ref<engine::GameObject>(prefab));
+    // The refused unload does not cause a new read either: the rewritten file has no child, yet
+    // the next load gives the same prefab, and the copy below still has its lid.
+    Write("resources/Prefabs/Crate.prefab", R"({"root": {"name": "Crate"}})");
+    EXPECT_EQ(Resources::Load<engine::GameObject>("Prefabs/Crate"), prefab);
     auto* copy = engine::Instantiate(prefab);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->activeInHierarchy());
@@ -198,6 +258,16 @@
     ASSERT_TRUE(request->isDone());
     // The asynchronous and the direct load share one object.
     EXPECT_EQ(request->assetAs<engine::Texture2D>(), Resources::Load<engine::Texture2D>("Textures/white"));
+    auto* tex = request->assetAs<engine::Texture2D>();
+    ASSERT_TRUE(tex);
+    // Requests for a loaded asset give that same object, also when two are started together.
+    auto second = Resources::LoadAsync<engine::Texture2D>("Textures/white");
+    auto third = Resources::LoadAsync<engine::Texture2D>("Textures/white");
+    Frames(1);
+    ASSERT_TRUE(second->isDone());
+    ASSERT_TRUE(third->isDone());
+    EXPECT_EQ(second->assetAs<engine::Texture2D>(), tex);
+    EXPECT_EQ(third->assetAs<engine::Texture2D>(), tex);
     // A missing path still completes, with a null asset, so code that waits for isDone does not
     // hang. It has to check the asset before using it.
     auto missing = Resources::LoadAsync("Nothing/here");
